An X error and a destroy notice each compare an id with the watched window and mark it gone in their own copy of the code. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

A watched window is found dead in two ways. `OnXError` compares `w->window` with `error->resourceid`, sets `w->gone` and returns 0. `Destroyed` compares `x.xdestroywindow.window` with `state_->window`, sets `state_->gone` and returns true. The same step is written out twice, once as a positive test and once as a negated one with an early return. `SdlWindow` probably acts on `gone()` without caring which path set it, so if one copy changed without the other, the answer would depend on how the news arrived.

I give `State` a small member, `MarkGoneIf`, which takes an id, marks the window gone if the id names it, and returns whether it did. `State` already holds both `window` and `gone`, so the rule sits beside its data. A free function would work too, but it would only reach into the same two fields from outside. The parameter is an `XID`, the type of `resourceid`, and `Window` is an alias of it, so neither call needs a conversion. A member function also leaves `State` an aggregate, so brace initialisation of it stays valid.

The two paths are not identical, and I keep the difference. `OnXError` serves several watches and also compares `display`, because the same id may exist on another connection. That comparison has to stay in front of the call, joined by `&&`, so that a watch on a different display is not marked. `Destroyed` does not compare displays today, and adding that would be a change of behaviour. It must still test for `DestroyNotify` before it reads `xdestroywindow`.

Take a watch on window 0x2a00003. An error on its display with that `resourceid` sets `gone` and returns 0, both now and afterwards; with 0x2a00004, and no other watch matching, it goes to `g_previous` if there is one. A `DestroyNotify` for 0x2a00003 makes `Destroyed` return true, and one for 0x2a00004 returns false and leaves `gone` alone. A test should pin down these cases, plus a matching id on a different display.

@@ -22,6 +22,13 @@
     Display* display = nullptr;
     Window window = 0;
     bool gone = false;
+
+    // Marks the window gone when the id is its own; true when it is.
+    bool MarkGoneIf(XID id) {
+        if (id != window) return false;
+        gone = true;
+        return true;
+    }
 };
 
 namespace {
@@ -35,10 +42,7 @@
 
 int OnXError(Display* display, XErrorEvent* error) {
     for (auto* w : Watches())
-        if (w->display == display && w->window == error->resourceid) {
-            w->gone = true;
-            return 0;
-        }
+        if (w->display == display && w->MarkGoneIf(error->resourceid)) return 0;
     return g_previous ? g_previous(display, error) : 0;
 }
 }  // namespace
@@ -72,9 +76,7 @@
     if (!state_ || event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return false;
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type != DestroyNotify || x.xdestroywindow.window != state_->window) return false;
-    state_->gone = true;
-    return true;
+    return x.type == DestroyNotify && state_->MarkGoneIf(x.xdestroywindow.window);
 }
 
 void X11WindowWatch::Sync() const {
